The tests of the keyboard's focus send KeyboardFocus one key, Enter. Tab, Shift+Tab, Left and Right, Space, Escape and a press of the pointer are never handed to it, so any of them could break unnoticed for players without a mouse. Please cover these inputs as ui/focus.h describes them, including that the Space which uses a control is not typed as well. Also pin down what the focus relies on: which field holds the keys, hidden controls being passed over, a lifted control being pressed where it was laid out, and the events a click consists of. The program itself must not change.

The need comes from a mismatch between what ui/focus.h promises and what the tests send. KeyboardFocus::handle is documented as the player's way over any screen: Tab and Shift+Tab move, the arrows stay in a group, Enter or Space uses the control reached, and Escape or a press of the pointer leaves it. The loop that drives handle today sends SDLK_RETURN and nothing else.

The test about the tabs of one bar shows the gap well. It calls next_in_group directly with a step of 1 or -1 and compares the id it returns. That proves the search is right, but not that the Right key asks for step 1 and the Left key for step -1. If the two keys were swapped inside handle, all five cases would still pass.

I therefore keep the direct check and, in the same loop, also send the matching arrow key through a KeyboardFocus. For the case from "gear" with step 1, the present lines only check that next_in_group returns the id of "journal". The new lines also set nodes.focus to "gear", send SDLK_RIGHT and expect nodes.focus to be the id of "journal". The "class" case, where the tab is alone in its group, expects the focus to stay on "class". I leave the return value of handle unchecked there, because the header does not say whether an arrow with nowhere to go counts as used.

For using a control, I run the existing three cases once with Enter and once with Space instead of writing a second test. The header gives both keys the same meaning, so the outcomes must match: the focus handed to "wake" goes to "wake", and a click that leaves the focus alone or lets it go ends with the focus on "card". Sharing the table keeps the two keys from drifting apart.

Space has one extra duty. The platform sends a text event after the key event, and the header says that the Space that used a control is not typed. So, after a Space, I hand the same KeyboardFocus a typed(" ") event and expect handle to report it as used, with clicks still 1 and the focus where it was. The keyboard object has to be the same for both events, because it is the one that remembers the Space. I do not check what happens to a second space, since the header does not settle that.

Moving and leaving need their own frame. I draw three buttons, "gear", "rest" and "wake", and start each case from a chosen control. Tab from "gear" must give "rest" and Tab from "wake" must wrap to "gear"; Shift+Tab from "wake" must give "rest" and from "gear" must wrap to "wake". With three controls the direction matters, whereas with two a step forward and a step back would land on the same one.

The same table holds Escape and a press of the pointer, both of which must leave nodes.focus at 0. It also holds Enter and Space with nothing reached, where there is no control to click. Every row expects zero clicks, because moving to a control must not press it. I use buttons and no text field here on purpose: the header says a text field that is reached takes the keys as a click would give them to it, so zero clicks would be the wrong expectation for a field.

In that table I check the result of handle only when a control is still reached afterwards, which means the four Tab rows. A Tab that moves the focus has clearly been used. For a press of the pointer the header does not say whether the screen still receives the event, so the test should not decide it.

The test that lets the focus go has a silent step in the middle. While the keyboard's focus is on "pick", the field "words" loses kFocused, yet after let_go_focus it must get it back. What carries that knowledge is kHeld, which ui/nodes.h describes as the mark of the node the drawing code gives the keys. I check that "words" has kHeld and "other" does not before the focus is let go, so a failure points at the mark and not only at the final result.

The test that follows the focus from frame to frame has only one focused control, "pick". I add a move to "card", which must take kFocused from the button, and then a focus whose id no node in the frame has. In that last case no node may be marked, because otherwise the player would be shown a control that the keyboard has not reached. I do not check what nodes.focus holds afterwards, since ui/nodes.h does not state when a vanished focus is given up.

The panel test already checks that a wholly covered button is not focusable. It stops short of the consequence, which is what Tab does. Stepping forward from the tab on the panel, whose id is 2, must wrap to the button with id 1 when any of the button remains, and come back to 2 in the "under" case, where the button is hidden. One call to next_focus in the existing loop covers all seven cases.

Lift is a place where two coordinate spaces meet. A NodeSpec gives it with the rectangle as drawn, in output pixels, while a Node stores it in logical pixels. At scale 2, a card with a rectangle of 300 by 400 at (100, 200) and a lift of 12 should have a lift of 6 and a bounds.y of 100, while press_point stays at (250, 400), the middle of the unlifted rectangle. A point at y 195 lies in the strip the card is lifted into, so target_at must find nothing there, while y 595 still hits the card. I also check the ring's colour, and that a control asking for neither has a lift of 0 and a transparent ring.

Finally, click_at is a small function with a clear contract: it presses and releases the first button at a point. I collect the button events it sends and expect the press, then the release, both with SDL_BUTTON_LEFT and both at (120, 45). I ignore any other kind of event, because moving the pointer there first would not contradict the header. Collecting them needs std::vector, so I include its header directly rather than rely on another one bringing it in.

All of this stays in the tests, and the existing checks remain as they are. I did consider testing draw_focus_ring and draw_reached_ring as well, but they need a Painter, and the data they draw from can be checked without one. The expectations come from the comments in ui/focus.h and ui/nodes.h and from the checks already present, so a failure would mean that the code and its documentation disagree.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace ui = vaun::ui;
 using vaun::client::Json;
@@ -120,6 +121,13 @@
   draw_frame();
   EXPECT_TRUE(nodes.last().nodes[1].has(ui::kFocused));
   EXPECT_FALSE(nodes.last().nodes[0].has(ui::kFocused));
+  nodes.focus = ui::node_id("card");
+  draw_frame();
+  EXPECT_TRUE(nodes.last().nodes[0].has(ui::kFocused));
+  EXPECT_FALSE(nodes.last().nodes[1].has(ui::kFocused));
+  nodes.focus = ui::node_id("gone");
+  draw_frame();
+  for (const ui::Node& node : nodes.last().nodes) EXPECT_FALSE(node.has(ui::kFocused)) << nodes.last().name(node);
 }
 
 // A warm frame registers into the room the frames before it left.
@@ -171,6 +179,8 @@
   nodes.add(ui::NodeSpec{.id = ui::node_id("other"), .role = ui::Role::TextField, .name = "Other",
                          .action = ui::Action::Edit});
   EXPECT_FALSE(nodes.building().nodes[0].has(ui::kFocused)) << "the keyboard's focus is elsewhere";
+  EXPECT_TRUE(nodes.building().nodes[0].has(ui::kHeld)) << "the field the drawing code gives the keys";
+  EXPECT_FALSE(nodes.building().nodes[1].has(ui::kHeld));
   nodes.let_go_focus();
   nodes.end_frame();
   EXPECT_EQ(nodes.focus, 0u);
@@ -227,6 +237,7 @@
     const ui::Node& node = nodes.last().nodes[0];
     EXPECT_EQ(node.has(ui::kHidden), c.hidden);
     EXPECT_EQ(node.focusable(), !c.hidden);
+    EXPECT_EQ(ui::next_focus(nodes.last(), 2, 1), c.hidden ? 2u : 1u) << "Tab passes over what the panel hides";
     EXPECT_FALSE(nodes.last().nodes[1].has(ui::kHidden)) << "what the panel draws is on top";
     EXPECT_EQ(ui::describe_nodes(nodes.last()).size(), c.hidden ? 1u : 2u);
     if (!c.hidden) {
@@ -304,13 +315,18 @@
                         Case{"character", -1, "journal"}, Case{"class", 1, "class"}}) {
     SCOPED_TRACE(testing::Message() << c.from << " " << c.step);
     EXPECT_EQ(ui::next_in_group(nodes.last(), ui::node_id(c.from), c.step), ui::node_id(c.to));
+    ui::KeyboardFocus keyboard;
+    nodes.focus = ui::node_id(c.from);
+    keyboard.handle(nodes, vaun::test::key(c.step > 0 ? SDLK_RIGHT : SDLK_LEFT), [](SDL_FPoint) {});
+    EXPECT_EQ(nodes.focus, ui::node_id(c.to)) << "by the arrow key";
   }
   EXPECT_EQ(ui::next_in_group(nodes.last(), ui::node_id("gone"), 1), 0u);
 }
 
-// Enter uses the control reached by clicking it, and the focus stays on it; the
-// control may hand the focus on (a card picked, to the button that confirms it),
-// but a click that merely lets it go does not end the keyboard's way.
+// Enter or Space uses the control reached by clicking it, and the focus stays on
+// it; the control may hand the focus on (a card picked, to the button that confirms
+// it), but a click that merely lets it go does not end the keyboard's way. The
+// Space that used a control is not typed as well.
 TEST(NodeFocus, AControlUsedKeepsTheFocusUnlessItHandsItOn) {
   ui::NodeRegistry nodes;
   nodes.begin_frame(1.0f);
@@ -323,19 +339,107 @@
     const char* handed;  // what the click sets the focus to: null leaves it, "" lets it go
     const char* after;
   };
-  for (const Case& c : {Case{"wake", "wake"}, Case{nullptr, "card"}, Case{"", "card"}}) {
-    SCOPED_TRACE(c.handed == nullptr ? "left" : c.handed);
+  for (const SDL_Keycode with : {SDLK_RETURN, SDLK_SPACE}) {
+    for (const Case& c : {Case{"wake", "wake"}, Case{nullptr, "card"}, Case{"", "card"}}) {
+      SCOPED_TRACE(testing::Message() << (with == SDLK_SPACE ? "Space, " : "Enter, ")
+                                      << (c.handed == nullptr ? "left" : c.handed));
+      ui::KeyboardFocus keyboard;
+      nodes.focus = ui::node_id("card");
+      int clicks = 0;
+      const auto click = [&](SDL_FPoint at) {
+        ++clicks;
+        EXPECT_FLOAT_EQ(at.y, 50.0f) << "the card's middle";
+        if (c.handed != nullptr) nodes.focus = *c.handed != 0 ? ui::node_id(c.handed) : 0;
+      };
+      EXPECT_TRUE(keyboard.handle(nodes, vaun::test::key(with), click));
+      if (with == SDLK_SPACE) {
+        EXPECT_TRUE(keyboard.handle(nodes, vaun::test::typed(" "), click)) << "not typed as well";
+      }
+      EXPECT_EQ(clicks, 1);
+      EXPECT_EQ(nodes.focus, ui::node_id(c.after));
+    }
+  }
+}
+
+// Tab and Shift+Tab move to the control after and before, Escape and a press of
+// the pointer leave the one reached; none of them uses a control, nor do Enter and
+// Space while none is reached.
+TEST(NodeFocus, KeysMoveOverTheControlsAndLeaveThemWithoutUsingOne) {
+  ui::NodeRegistry nodes;
+  nodes.begin_frame(1.0f);
+  for (const char* name : {"gear", "rest", "wake"}) {
+    nodes.add(ui::NodeSpec{.id = ui::node_id(name), .role = ui::Role::Button, .name = name,
+                           .rect = SDL_FRect{0, 0, 100, 40}, .action = ui::Action::Press});
+  }
+  nodes.end_frame();
+  struct Case {
+    const char* what;
+    SDL_Event event;
+    const char* from;  // "": none is reached
+    const char* to;
+  };
+  const SDL_Event tab = vaun::test::key(SDLK_TAB);
+  const SDL_Event back = vaun::test::key(SDLK_TAB, SDL_KMOD_LSHIFT);
+  for (const Case& c : {Case{"Tab", tab, "gear", "rest"}, Case{"Tab from the last", tab, "wake", "gear"},
+                        Case{"Shift+Tab", back, "wake", "rest"}, Case{"Shift+Tab from the first", back, "gear", "wake"},
+                        Case{"Escape", vaun::test::key(SDLK_ESCAPE), "rest", ""},
+                        Case{"the pointer", vaun::test::press_at(), "rest", ""},
+                        Case{"Enter on none", vaun::test::key(SDLK_RETURN), "", ""},
+                        Case{"Space on none", vaun::test::key(SDLK_SPACE), "", ""}}) {
+    SCOPED_TRACE(c.what);
     ui::KeyboardFocus keyboard;
-    nodes.focus = ui::node_id("card");
+    nodes.focus = *c.from == 0 ? 0 : ui::node_id(c.from);
     int clicks = 0;
-    const bool used = keyboard.handle(nodes, vaun::test::key(SDLK_RETURN), [&](SDL_FPoint at) {
-      ++clicks;
-      EXPECT_FLOAT_EQ(at.y, 50.0f) << "the card's middle";
-      if (c.handed != nullptr) nodes.focus = *c.handed != 0 ? ui::node_id(c.handed) : 0;
-    });
-    EXPECT_TRUE(used);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(nodes.focus, ui::node_id(c.after));
+    const bool used = keyboard.handle(nodes, c.event, [&](SDL_FPoint) { ++clicks; });
+    EXPECT_EQ(nodes.focus, *c.to == 0 ? 0 : ui::node_id(c.to));
+    EXPECT_EQ(clicks, 0);
+    if (*c.to != 0) {
+      EXPECT_TRUE(used) << "a key that moved the focus";
+    }
+  }
+}
+
+// A card lifted under the pointer is pressed where it was laid out; its lift and
+// its ring's colour stand beside its bounds, for the ring drawn round it.
+TEST(NodeFocus, ALiftedControlIsPressedWhereItWasLaidOut) {
+  ui::NodeRegistry nodes;
+  nodes.begin_frame(2.0f);
+  nodes.add(ui::NodeSpec{.id = ui::node_id("card"), .role = ui::Role::Card, .name = "card",
+                         .rect = SDL_FRect{100, 200, 300, 400}, .action = ui::Action::Select,
+                         .ring = SDL_FColor{0.25f, 0.5f, 0.75f, 1.0f}, .lift = 12.0f});
+  nodes.add(ui::NodeSpec{.id = ui::node_id("wake"), .role = ui::Role::Button, .name = "wake",
+                         .rect = SDL_FRect{100, 700, 300, 40}, .action = ui::Action::Press});
+  nodes.end_frame();
+  const ui::NodeFrame& frame = nodes.last();
+  ASSERT_EQ(frame.nodes.size(), 2u);
+  const ui::Node& card = frame.nodes[0];
+  EXPECT_FLOAT_EQ(card.lift, 6.0f) << "logical pixels";
+  EXPECT_FLOAT_EQ(card.bounds.y, 100.0f);
+  EXPECT_FLOAT_EQ(card.ring.b, 0.75f);
+  EXPECT_FLOAT_EQ(card.ring.a, 1.0f);
+  const std::optional<SDL_FPoint> at = ui::press_point(frame, card.id);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_FLOAT_EQ(at->x, 250.0f);
+  EXPECT_FLOAT_EQ(at->y, 400.0f);
+  EXPECT_EQ(frame.target_at(250, 595), &card);
+  EXPECT_EQ(frame.target_at(250, 195), nullptr) << "where it is lifted to";
+  EXPECT_FLOAT_EQ(frame.nodes[1].lift, 0.0f);
+  EXPECT_FLOAT_EQ(frame.nodes[1].ring.a, 0.0f) << "the usual ring";
+}
+
+// A click is the first button pressed and then let go, both at the point.
+TEST(NodeFocus, AClickIsAPressAndAReleaseAtThePoint) {
+  std::vector<SDL_Event> sent;
+  ui::click_at(SDL_FPoint{120, 45}, [&](const SDL_Event& event) {
+    if (event.type == SDL_EVENT_MOUSE_BUTTON_DOWN || event.type == SDL_EVENT_MOUSE_BUTTON_UP) sent.push_back(event);
+  });
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[0].type == SDL_EVENT_MOUSE_BUTTON_DOWN);
+  EXPECT_TRUE(sent[1].type == SDL_EVENT_MOUSE_BUTTON_UP);
+  for (const SDL_Event& event : sent) {
+    EXPECT_EQ(event.button.button, SDL_BUTTON_LEFT);
+    EXPECT_FLOAT_EQ(event.button.x, 120.0f);
+    EXPECT_FLOAT_EQ(event.button.y, 45.0f);
   }
 }
 
